The list model's tests cover reading and searching well, but they say little about what a list writes. No test here covers ticking contacts by date, a check refusing a save, ticks kept only in memory, taking one saved row again, or a statement run over many keys. Where existing tests do tick or edit, some never look at the database or at what a failed write leaves behind. Please cover these cases against a real database, so that a lost, misplaced or unwanted write fails a test. Existing checks stay, and the program itself does not change.

The gap is about writes. A list frame ticks, edits, inserts and runs statements through TListModel, and the operator loses data when one of these goes wrong. Several tests here already perform a write, but they then look only at the list in memory, so I want each of those writes followed into the table. I also want tests for the write operations that have none here.

The count test is a good example of the present weakness. It unticks the row of a and expects "已选[0]条" while the search is on. That number is also 0 if setSelected wrongly unticks the contact hidden by the search, because a hidden row is not counted in either case. With the new lines, tickedContacts() must hold exactly the ID of 王芳, and once the search is cleared the count must read "已选[1]条". A write that touches the hidden row now fails on both checks. This needs the ID of 王芳, so addContact's result is kept in wang.

The proxy test has a similar hole. It passes proxy.sourceRow(0) to setSelected and then reads the check state through the proxy. The new check compares tickedContacts() with the ID of that one source row, so a stray tick on any other contact of the account also fails. It belongs right after the write, before the requery, because there it speaks about the write itself.

In the tester test, a name edit is already checked in the database, but nothing checks that it is announced. The model declares posted as the signal after any write of the list's rows, and the tick has already raised the spy's count to 1. Expecting 2 after the name edit pins that contract without a second spy.

The account test binds an ID containing a quote when reading. I add the matching write: the name becomes 甲'乙 through setValue, and the stored text must equal it character for character. If the value were joined into the statement, the quote would end the literal early and the statement would fail.

Failures need their own checks. The error test covers a list that cannot be read, a row that does not exist and a statement that fails, but not a tick that cannot be saved. Pointing setWriteTable at NoSuchTable gives such a failure without touching the schema. setData then has to return false and emit editFailed once with some text, and setSelected has to throw. After both, row 0 stays unticked and the account has no ticked contact. I check only that the texts are not empty, because their exact wording for a failed write is not something I can derive from the declared contract.

The blob test reads bytes that were inserted by hand. I extend it with insertRow and the three bytes 04 00 05. The zero in the middle matters: code that treated the content as a C string would keep one byte, and the comparison with the full three bytes would fail. The new row uses the same columns as the hand-written INSERT, so it asks nothing new of the MMS table.

SelectRowsByDate gets a fixed today, 10 June 2023, and 3 days ahead. Two contacts are born on a 13 June, one with isSendBorn 0 and one with 1, and a third is born on 14 June and starts ticked. With onlyAllowed set, only the allowed contact is due, so the function returns 1 and the third contact loses its tick. With onlyAllowed off, both 13 June contacts must be ticked. I do not check the second return value: one of those two rows is already ticked by then, and the declaration does not settle whether such a row counts.

For setPostCheck I use a small table of its own, Noted, instead of People. The rule under test is general, and a table with only ID, Title and IsSelect keeps contact columns out of it. The check refuses an empty title. A row with a title is saved. An empty one makes insertRow throw, and the table still holds 1 row. An empty edit makes setData return false, editFailed carries the refusal text, and both the list and the table keep 一. An edit to 二 is then accepted.

The tick is the exception in that contract, so it deserves a direct check. The callback counts its own calls, and ticking the row must leave that counter where it is while the stored IsSelect becomes 1. Without the counter, a model that ran the check on ticks would pass unnoticed, since the row has a title by then.

refreshRow has three outcomes worth separating. A contact renamed by plain SQL still shows 张三 until refreshRow is called, and afterwards shows 张三丰 and matches the initials "zsf", which proves that the search keys follow as well. A contact added later has a higher key and joins as row 2. A contact moved to group 2 no longer belongs to the list, so refreshRow returns false, and a requery then leaves 2 rows without it.

Cached ticks are the opposite of a write: here the database must not move. One contact starts ticked and the other does not, and setSelected swaps them. The list shows the swap while tickedContacts() still names the first contact, and a requery brings the stored ticks back. Starting from one ticked contact is better than starting from none, because it exercises both directions at once.

ExecOverKeys splits its keys into statements of a few hundred, so a short key list would never cross a boundary. I fill a table with 1300 rows and pass keys 1 to 1200, with a leading value 7 and a tail that keeps only odd rows. The expected result is 600 both as the return value and as the number of rows marked 7. A lost chunk or a total taken from the last chunk alone gives a smaller number. A separate count asserts that no even row and no row past 1200 is marked.

I considered gathering all of this in one long write test, but a failed ASSERT there would hide everything after it, and the existing tests already have the rows that the smaller checks need. I also considered covering lists read in windows, but that is a different subject, because there the search itself runs in the database. The comment at the head of the file names what the tests cover, so it has to mention the writes too.

@@ -1,5 +1,5 @@
-// The list model, its query shapes, the quick search and the operations
-// that need no grid.
+// The list model, its query shapes, what it writes to the database, the
+// quick search and the operations that need no grid.
 #include "listfixture.h"
 
 #include "lists/listproxy.h"
@@ -137,6 +137,35 @@
 
 } // namespace
 
+// Today is 10 June 2023 and the date asked for lies 3 days ahead, so the two contacts born on a
+// 13 June are due. The one born on 14 June is not, although it starts ticked.
+TEST_F(TListFrameTest, SelectRowsByDateTicksTheDueRowsAndUnticksTheOthers) {
+    const qint64 barred = addContact(
+        QStringLiteral("张三"), QStringLiteral("13800000001"), 1,
+        {{QStringLiteral("Born"), QStringLiteral("1980-06-13")}, {QStringLiteral("isSendBorn"), 0}});
+    const qint64 allowed = addContact(
+        QStringLiteral("李四"), QStringLiteral("13800000002"), 1,
+        {{QStringLiteral("Born"), QStringLiteral("1990-06-13")}, {QStringLiteral("isSendBorn"), 1}});
+    const qint64 later = addContact(QStringLiteral("王五"), QStringLiteral("13800000003"), 1,
+                                    {{QStringLiteral("Born"), QStringLiteral("1980-06-14")},
+                                     {QStringLiteral("isSendBorn"), 1},
+                                     {QStringLiteral("IsSelect"), 1}});
+    const QDate today(2023, 6, 10);
+    TListModel model(db());
+    model.open(ContactListQuery(QStringLiteral("1001"), QStringLiteral("1")));
+    ASSERT_EQ(model.count(), 3);
+    TSelDateOptions options;
+    options.daysAhead = 3;
+    options.onlyAllowed = true;
+    EXPECT_EQ(SelectRowsByDate(model, options, today), 1);
+    EXPECT_EQ(tickedContacts(), QList<qint64>{allowed});
+    EXPECT_FALSE(model.isSelected(model.rowOfId(later)));
+    // Without the contact's own permission asked for, both due contacts are ticked.
+    options.onlyAllowed = false;
+    SelectRowsByDate(model, options, today);
+    EXPECT_EQ(tickedContacts(), (QList<qint64>{barred, allowed}));
+}
+
 // Three contacts belong to account 1001, two of them in group 1; the fourth is in group 1 but
 // under account 2002, so group 1 of 1001 holds 2 rows. The tester in Fatal mode aborts on any
 // model-contract break during open, setData, requery and close.
@@ -183,6 +212,7 @@
     ASSERT_TRUE(model.setData(model.index(row, name), QStringLiteral("张三丰")));
     EXPECT_EQ(stored(QStringLiteral("People"), zhang, QStringLiteral("PeopleName")).toString(),
               QStringLiteral("张三丰"));
+    EXPECT_EQ(posted.count(), 2) << "the edit is announced like the tick";
     // The quick filter sees the written name: "zsf" are the initials of the new name.
     EXPECT_TRUE(model.matchQuickFilter(QStringLiteral("zsf"), row));
 
@@ -218,6 +248,8 @@
     EXPECT_EQ(proxy.rowCount(), 1);
     // setSelected takes model rows, so the proxy row is mapped back with sourceRow.
     model.setSelected({proxy.sourceRow(0)}, {true});
+    // The database holds the tick of that one contact and no other.
+    EXPECT_EQ(tickedContacts(), QList<qint64>{model.id(proxy.sourceRow(0))});
     EXPECT_EQ(proxy.index(0, model.selectField()).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     model.requery();
     EXPECT_EQ(proxy.rowCount(), 1) << "search, column filter and order outlive a re-query";
@@ -241,6 +273,10 @@
     model.open(ContactListQuery(odd, QStringLiteral("1")));
     ASSERT_EQ(model.count(), 1);
     EXPECT_EQ(model.value(0, QStringLiteral("PeopleName")).toString(), QStringLiteral("甲"));
+    // A written value is bound the same way, so its quote reaches the table as typed.
+    const QString quoted = QStringLiteral("甲'乙");
+    model.setValue(0, model.fieldIndex(QStringLiteral("PeopleName")), quoted);
+    EXPECT_EQ(stored(QStringLiteral("People"), model.id(0), QStringLiteral("PeopleName")).toString(), quoted);
 }
 
 namespace {
@@ -287,6 +323,15 @@
     EXPECT_TRUE(errorOf([&] {
                     model.exec(QStringLiteral("DELETE FROM NoSuchTable"), {});
                 }).startsWith(QStringLiteral("执行语句失败:")));
+    // A tick that cannot be saved is reported, and it stays as it was in the list and the database.
+    model.setWriteTable(QStringLiteral("NoSuchTable"));
+    QSignalSpy failed(&model, &TListModel::editFailed);
+    EXPECT_FALSE(model.setData(model.index(0, model.selectField()), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(errorOf([&] { model.setSelected({0}, {true}); }).isEmpty());
+    EXPECT_FALSE(model.isSelected(0));
+    EXPECT_TRUE(tickedContacts().isEmpty());
 }
 
 TEST_F(TListFrameTest, BlobsAreReadWhenAskedFor) {
@@ -302,6 +347,15 @@
     ASSERT_EQ(model.count(), 1);
     EXPECT_EQ(model.fieldKind(model.fieldIndex(QStringLiteral("Content"))), TFieldKind::Blob);
     EXPECT_EQ(model.value(0, QStringLiteral("Content")).toByteArray(), QByteArray("\x01\x02\x03", 3));
+    // A row added through the list keeps its bytes too, the zero byte among them.
+    const QByteArray bytes("\x04\x00\x05", 3);
+    const qint64 added = model.insertRow({{QStringLiteral("UID"), QStringLiteral("1001")},
+                                          {QStringLiteral("TID"), 2},
+                                          {QStringLiteral("Title"), QStringLiteral("u")},
+                                          {QStringLiteral("Content"), bytes},
+                                          {QStringLiteral("iLen"), 3}});
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(model.value(model.rowOfId(added), QStringLiteral("Content")).toByteArray(), bytes);
 }
 
 // The walk of the stepped search and the stepped count: a span of keys a
@@ -363,6 +417,76 @@
     for (int turn = 0; turn < 100 && walk.goingOn(); ++turn)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(steps, 1);
+}
+
+// The check refuses a row without a title. New rows and edits pass through it before they are
+// saved; a tick does not.
+TEST_F(TListFrameTest, PostCheckRefusesNewRowsAndEditsButNotTicks) {
+    QSqlQuery sql(db());
+    ASSERT_TRUE(sql.exec(QStringLiteral(
+        "CREATE TABLE Noted (ID INTEGER PRIMARY KEY, Title VARCHAR(20), IsSelect INTEGER)")));
+    TListModel model(db());
+    model.open(TableQuery(QStringLiteral("Noted")));
+    const QString refusal = QStringLiteral("标题不能为空");
+    int checked = 0;
+    model.setPostCheck([&](const QVariantMap& record) {
+        ++checked;
+        return record.value(QStringLiteral("Title")).toString().isEmpty() ? refusal : QString();
+    });
+    const QVariantMap titled = {{QStringLiteral("Title"), QStringLiteral("一")}};
+    const QVariantMap untitled = {{QStringLiteral("Title"), QString()}};
+    const qint64 key = model.insertRow(titled);
+    ASSERT_EQ(model.rowOfId(key), 0);
+    EXPECT_THROW(model.insertRow(untitled), TListError);
+    EXPECT_EQ(storedCount(QStringLiteral("SELECT COUNT(*) FROM Noted")), 1);
+
+    const int title = model.fieldIndex(QStringLiteral("Title"));
+    model.setFieldEditable(title, true);
+    QSignalSpy failed(&model, &TListModel::editFailed);
+    EXPECT_FALSE(model.setData(model.index(0, title), QString()));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), refusal);
+    EXPECT_EQ(model.value(0, title).toString(), QStringLiteral("一"));
+    EXPECT_EQ(stored(QStringLiteral("Noted"), key, QStringLiteral("Title")).toString(), QStringLiteral("一"));
+    EXPECT_TRUE(model.setData(model.index(0, title), QStringLiteral("二")));
+    EXPECT_EQ(stored(QStringLiteral("Noted"), key, QStringLiteral("Title")).toString(), QStringLiteral("二"));
+
+    const int before = checked;
+    EXPECT_TRUE(model.setData(model.index(0, model.selectField()), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checked, before);
+    EXPECT_EQ(stored(QStringLiteral("Noted"), key, QStringLiteral("IsSelect")).toInt(), 1);
+}
+
+// Contacts saved outside the list, as the contact editor does it, are taken again one at a time.
+TEST_F(TListFrameTest, RefreshRowTakesOneSavedRowAndTellsWhenItLeftTheList) {
+    const qint64 zhang = addContact(QStringLiteral("张三"), QStringLiteral("13800000001"));
+    const qint64 li = addContact(QStringLiteral("李四"), QStringLiteral("13800000002"));
+    TListModel model(db());
+    model.open(ContactListQuery(QStringLiteral("1001"), QStringLiteral("1")));
+    ASSERT_EQ(model.count(), 2);
+    const auto save = [this](qint64 key, const QString& column, const QVariant& value) {
+        QSqlQuery sql(db());
+        sql.prepare(QStringLiteral("UPDATE People SET %1=? WHERE ID=?").arg(column));
+        sql.addBindValue(value);
+        sql.addBindValue(key);
+        return sql.exec();
+    };
+    ASSERT_TRUE(save(zhang, QStringLiteral("PeopleName"), QStringLiteral("张三丰")));
+    const int row = model.rowOfId(zhang);
+    EXPECT_EQ(model.value(row, QStringLiteral("PeopleName")).toString(), QStringLiteral("张三"));
+    EXPECT_TRUE(model.refreshRow(zhang));
+    EXPECT_EQ(model.value(row, QStringLiteral("PeopleName")).toString(), QStringLiteral("张三丰"));
+    EXPECT_TRUE(model.matchQuickFilter(QStringLiteral("zsf"), row));
+    // A new contact has the highest key, so it joins at the end.
+    const qint64 wang = addContact(QStringLiteral("王五"), QStringLiteral("13800000003"));
+    EXPECT_TRUE(model.refreshRow(wang));
+    EXPECT_EQ(model.rowOfId(wang), 2);
+    // A contact moved to group 2 no longer belongs here: the list has to be read again.
+    ASSERT_TRUE(save(li, QStringLiteral("TID"), 2));
+    EXPECT_FALSE(model.refreshRow(li));
+    model.requery();
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(model.rowOfId(li), -1);
 }
 
 TEST_F(TListFrameTest, QuickFilterMatchesNameNumberAndPinyinInitials) {
@@ -420,7 +544,8 @@
     // Two contacts start ticked through IsSelect=1, and the third does not.
     const qint64 a = addContact(QStringLiteral("张伟"), QStringLiteral("13800000001"), 1,
                                 {{QStringLiteral("IsSelect"), 1}});
-    addContact(QStringLiteral("王芳"), QStringLiteral("13900000002"), 1, {{QStringLiteral("IsSelect"), 1}});
+    const qint64 wang = addContact(QStringLiteral("王芳"), QStringLiteral("13900000002"), 1,
+                                   {{QStringLiteral("IsSelect"), 1}});
     addContact(QStringLiteral("李娜"), QStringLiteral("13900000003"));
     TListModel model(db());
     model.open(ContactListQuery(QStringLiteral("1001"), QStringLiteral("1")));
@@ -430,6 +555,10 @@
     EXPECT_EQ(CountSelectedRows(model), QStringLiteral("已选[1]条"));
     model.setSelected({model.rowOfId(a)}, {false});
     EXPECT_EQ(CountSelectedRows(model), QStringLiteral("已选[0]条"));
+    // 王芳, hidden by the search, is still ticked and counts again once the search is cleared.
+    EXPECT_EQ(tickedContacts(), QList<qint64>{wang});
+    ApplyQuickFilter(QString(), model);
+    EXPECT_EQ(CountSelectedRows(model), QStringLiteral("已选[1]条"));
 }
 
 TEST_F(TListFrameTest, ResolveNumberNamesNamesKnownNumbersAndCountsUnknownOnes) {
@@ -458,6 +587,47 @@
         EXPECT_EQ(result.names, QString::fromUtf8(c.names));
         EXPECT_EQ(result.id, c.id);
     }
+}
+
+// Ticks kept in memory show in the list while the database keeps its own, which the next reading
+// brings back.
+TEST_F(TListFrameTest, CachedTicksStayOutOfTheDatabase) {
+    const qint64 zhang = addContact(QStringLiteral("张三"), QStringLiteral("13800000001"), 1,
+                                    {{QStringLiteral("IsSelect"), 1}});
+    const qint64 li = addContact(QStringLiteral("李四"), QStringLiteral("13800000002"));
+    TListModel model(db());
+    model.open(ContactListQuery(QStringLiteral("1001"), QStringLiteral("1")));
+    model.setTicksCached(true);
+    model.setSelected({model.rowOfId(zhang), model.rowOfId(li)}, {false, true});
+    EXPECT_FALSE(model.isSelected(model.rowOfId(zhang)));
+    EXPECT_TRUE(model.isSelected(model.rowOfId(li)));
+    EXPECT_EQ(tickedContacts(), QList<qint64>{zhang});
+    model.requery();
+    EXPECT_TRUE(model.isSelected(model.rowOfId(zhang)));
+    EXPECT_FALSE(model.isSelected(model.rowOfId(li)));
+}
+
+// 1200 keys take several statements. The condition after the keys leaves out the even rows, so
+// 600 rows are marked; the rows 1201 to 1300 are not among the keys.
+TEST_F(TListFrameTest, ExecOverKeysReachesEveryKeyAndAddsUpTheRows) {
+    QSqlQuery sql(db());
+    ASSERT_TRUE(sql.exec(
+        QStringLiteral("CREATE TABLE Keyed (ID INTEGER PRIMARY KEY, Odd INTEGER, Mark INTEGER)")));
+    ASSERT_TRUE(sql.exec(QStringLiteral(
+        "INSERT INTO Keyed (ID, Odd) WITH RECURSIVE Numbers(N) AS "
+        "(SELECT 1 UNION ALL SELECT N+1 FROM Numbers WHERE N<1300) SELECT N, N%2 FROM Numbers")));
+    QVariantList keys;
+    for (int key = 1; key <= 1200; ++key)
+        keys.append(key);
+    TListModel model(db());
+    model.open(TableQuery(QStringLiteral("Keyed")));
+    EXPECT_EQ(ExecOverKeys(model, QStringLiteral("UPDATE Keyed SET Mark=? WHERE ID"), keys,
+                           QStringLiteral(" AND Odd=1"), {7}),
+              600);
+    EXPECT_EQ(storedCount(QStringLiteral("SELECT COUNT(*) FROM Keyed WHERE Mark=7")), 600);
+    EXPECT_EQ(storedCount(QStringLiteral(
+                  "SELECT COUNT(*) FROM Keyed WHERE Mark IS NOT NULL AND (ID>1200 OR Odd=0)")),
+              0);
 }
 
 TEST_F(TListFrameTest, RefreshOpenFrameRefreshesOnlyTheShownFrameOfTheKind) {
